The dictionary tests do not prove that saving works from the current map when the key and value lists are out of date. The saving test refills the lists by hand just before it writes the JSON, so it would still pass if the writer used whatever the lists held. The loading cases start with empty lists and never leave both lists out. Designers' edits could then be lost without a failing test. The tests should cover saving and loading with out-of-date lists, loading with both lists missing, and saving again after edits, including an emptied map.

The saving test prepares a good situation and then spoils it. After `erase(1)` and `speeds[5] = 5.0f`, the map is {3: 3, 5: 5}, while the public lists still hold what was read. The test then calls `speeds.OnBeforeSerialize()` and passes the same object to `JsonWriter::ToJson`. By that point the lists are already correct, so the JSON comparison says nothing about whether writing refills them.

In the program, `Fields` calls `OnBeforeSerialize` itself before it visits the lists, and for any visitor but the reader it afterwards copies the values from the list back into the map when the sizes match. Real saving relies on that call, because nobody runs the hook by hand first. The behaviour is right today, so the fault is in the test, which would miss its loss.

The existing values show what is at stake. The lists as read are keys [3, 1, 2] and values [3, 1]. If writing stopped refilling them, the present test would still see keys [3, 5] and values [3, 5], because the manual call has put them there. With an object the hook has not touched, the output would be the old lists. The copy back would also find two values for two pairs and turn the map into {3: 3, 5: 1}. So I check the map after the write as well as the JSON, since an inspector or a dump must not alter the data it shows.

To get such an object I copy the dictionary right after the map edits, before the manual call. A copy takes the map and both lists as they are, so it stays out of date while the original goes through the hook. I could move the `ToJson` call above the hook instead, but writing refills the lists of the object it is given, so the hook checks would then be the hollow ones. With a copy, both paths are tested from the same state, and the current expectations stay in place.

Loading has a smaller gap of the same sort. Each case builds `speeds` from an initialiser, so its lists are empty. That would catch a reader that never refills, because the case with values left out would give an empty map instead of {7: 10}. It would not catch one that refills only when the lists are empty. I therefore give the lists the values [8, 9] and [80, 90] before reading. The input `{"keyData": [7]}` must still give {7: 10}, whereas leftover lists would give {7: 80}.

The table also lacks the case where the JSON names neither list. An override with an empty object should leave the starting pairs alone, so {1: 10, 2: 20} is expected. With the planted lists, a reader that trusted them would return {8: 80, 9: 90}, so this case separates the two outcomes clearly. No other expected value in the table has to change, since a list present in the JSON replaces the one held by the object.

Saving more than once deserves its own test, because the first save leaves lists that look valid. I start from {1: 10, 2: 20}, save, and then set key 2 to 25. The number of pairs stays at two, so a shortcut based on size would wrongly keep 20. Erasing key 1 must then shrink both lists to one entry, and clearing the map must write two empty lists, not the last saved pair. The steps run on one object, since the lists left by the previous save are the point.

The opening comment of the file should say why the lists are deliberately out of date, otherwise the planted values look arbitrary. Its remark that the last test drives the loading hook by hand must remain true, so the new test goes before that one. The expectations follow from how the dictionary behaves now, so the dictionary itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a map that travels to and from JSON as two parallel lists, keyData and valueData. Loading
  * pairs the lists by index up to the shorter one and rebuilds the map. Saving goes the other way
- * and refills the lists from the map in key order. The lists are public, so the last test drives
- * the loading hook by hand.
+ * and refills the lists from the map in key order. Editing the map leaves the lists out of date
+ * until then, so both directions are also checked with lists that do not match the map. The lists
+ * are public, so the last test drives the loading hook by hand.
  */
 #include "shared/serializable_dictionary/editor_serialized_dictionary.h"
 
@@ -58,10 +59,14 @@
         {"empty lists", R"({"keyData": [], "valueData": []})", {}},
         {"values left out", R"({"keyData": [7]})", {{7, 10.0f}}},
         {"keys left out", R"({"valueData": [5]})", {{1, 5.0f}}},
+        {"both lists left out", R"({})", {{1, 10.0f}, {2, 20.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Speeds speeds{{1, 10.0f}, {2, 20.0f}};
+        // Out-of-date lists, as edits to the map leave them. None of these may reach the result.
+        speeds.keyData = {8, 9};
+        speeds.valueData = {80.0f, 90.0f};
         ReadInto(speeds, json::parse(c.data));
         EXPECT_EQ(static_cast<const SpeedMap&>(speeds), c.expected);
     }
@@ -74,16 +79,41 @@
     // The load paired 3 with 3 and 1 with 1 and dropped key 2, so after these edits the map is {3:
     // 3, 5: 5} and differs from the lists that were read.
     speeds[5] = 5.0f;
+    // The copy keeps the lists that were read, keys [3, 1, 2] and values [3, 1]. The hook is not
+    // called on it by hand, so writing it shows that saving refills the lists by itself.
+    Speeds written = speeds;
 
     speeds.OnBeforeSerialize();
     EXPECT_EQ(speeds.keyData, (std::vector<int>{3, 5}));
     EXPECT_EQ(speeds.valueData, (std::vector<float>{3.0f, 5.0f}));
 
-    json saved = platform::reflect::JsonWriter::ToJson(speeds);
+    json saved = platform::reflect::JsonWriter::ToJson(written);
     EXPECT_EQ(saved, json::parse(R"({"keyData": [3, 5], "valueData": [3.0, 5.0]})"));
+    // Values are taken back from the list after a visit, so the old list would turn 5: 5 into 5: 1.
+    EXPECT_EQ(static_cast<const SpeedMap&>(written), (SpeedMap{{3, 3.0f}, {5, 5.0f}}));
     Speeds reloaded;
     ReadInto(reloaded, saved);
     EXPECT_EQ(reloaded, speeds);
+}
+
+TEST(EditorSerializedDictionaryTest, SavingAgainFollowsTheEditsMadeInBetween) {
+    // One object throughout: each save starts with the lists that the previous one left behind.
+    Speeds speeds{{1, 10.0f}, {2, 20.0f}};
+    EXPECT_EQ(platform::reflect::JsonWriter::ToJson(speeds),
+              json::parse(R"({"keyData": [1, 2], "valueData": [10.0, 20.0]})"));
+
+    // The number of pairs stays the same, so the sizes do not show that the lists are out of date.
+    speeds[2] = 25.0f;
+    EXPECT_EQ(platform::reflect::JsonWriter::ToJson(speeds),
+              json::parse(R"({"keyData": [1, 2], "valueData": [10.0, 25.0]})"));
+
+    speeds.erase(1);
+    EXPECT_EQ(platform::reflect::JsonWriter::ToJson(speeds),
+              json::parse(R"({"keyData": [2], "valueData": [25.0]})"));
+
+    speeds.clear();
+    EXPECT_EQ(platform::reflect::JsonWriter::ToJson(speeds),
+              json::parse(R"({"keyData": [], "valueData": []})"));
 }
 
 TEST(EditorSerializedDictionaryTest, LoadingHookRebuildsTheMapFromTheLists) {
